The in-level tune is written as hand-counted text: each melody has to fill its eight-bar section, each chord progression needs one entry per bar, and each drum pattern needs sixteen steps. Today those rules exist only as comments. One missing or extra step still builds, and the loop then plays with its parts out of time.

A miscount in a melody, progression or drum pattern should stop the build and name the pattern at fault. The same goes for a tempo that puts sixteenth steps between samples. Section starts and loop length should come from one definition. The tune itself must sound exactly as it does now.

The tune is text that is counted by hand. The comment above kMelodyA states the rule: eight half-beat steps to a bar, 64 steps in all, filling exactly 32 beats. It also states the danger, which is that a step added or dropped shifts everything after it against the chords and drums. Nothing enforces that rule. The strings are plain const char* constants, and parseSteps places tokens one after another from a start beat, so it has no idea how many tokens a section should hold.

A concrete slip shows how quiet the failure is. The fifth bar of kMelodyC is "A5 - - - C6 - A5 ." and the sixth starts on F5. F5 is step 40, counting from 0, so it sounds 20 beats into the section. If I lose the closing rest of the fifth bar, F5 becomes step 39 and sounds at 19.5 beats. Every later note is also half a beat early, while the chords stay where they were. The program builds, renders and writes a loop of the right length, so only somebody listening closely would notice.

Drums have the same weakness in another form. drumBars moves each copy of a pattern on by 4 beats and uses steps of 0.25 beats, so sixteen steps fit. With a seventeenth step that is a hit, that hit lands 4.0 beats after the start of its bar, which is the downbeat of the next copy. With a rest missing before the second hit of the clap pattern, that hit moves from beat 3 to beat 2.75. Neither case produces any complaint.

All these strings are known when the program is compiled, so the compiler can do the counting. The headers already use std::string_view, so the language level allows constexpr functions with loops over it. A static_assert can then reject a bad pattern before anything is rendered. A runtime check inside drumBars would be weaker: it would fire only when the generator runs, and it would need an error path that this function does not have today.

The counter has to agree with the pattern notation. A token is a run of characters between spaces, and "|" is a bar line that is not a step. Where the two string literals of a melody join, the bar line stands directly against the next note with no space, as in "|A5" in kMelodyC. So I treat "|" as a separator just like a space, which makes that note count once and the bar line not at all. A softened hit such as "x?" stays one token because the question mark separates nothing.

The same counter serves the progressions. Their entries are separated by spaces, and a comma inside an entry puts two chords into one bar. Since the comma is not a separator, "F,G" counts as one entry, and kProgressionC, "Am F C G Am F Dm G", gives 8. If somebody wrote a space instead of the comma in a progression that has one, the count would become 9 and the build would stop. That matches the existing comment, which says the comma changes the chord without lengthening the section.

For the melodies a total alone is not enough. A step dropped in one bar and an extra one typed in the next still add up to 64, yet the notes between the two slips are out of place. The bar lines already in the text say where each bar is meant to end, so fillsSection also requires the number of steps before every "|" to be a multiple of eight. In the kMelodyC example, the bar line after the fifth bar has 39 steps before it. 39 leaves a remainder of 7, so the function returns false there, even if a later bar makes up the difference.

The drum patterns currently sit as literals inside the calls, where a static_assert cannot reach them because a function parameter is not a constant expression. Giving each one a name solves that. It also removes a repetition: the kick pattern with the extra hit is typed out twice, once for b and once for a2, and the two copies could drift apart. The fill at c + 28.0 goes to parseSteps directly rather than through drumBars, but it is also sixteen steps of 0.25 beats, so it belongs in the same group and gets the same check.

I write one static_assert per string instead of one loop over an array of them. It takes a few more lines, but each message carries the name of the constant that is wrong, and that is what the person who mistyped a rest needs to see. A combined check could only say that some pattern is off.

The numbers behind these rules are also scattered. The tempo and the length are literals in the Song constructor call, the section starts are the separate literals 0, 32, 64 and 96, and drumBars has its own 4.0. I give tempo, beats per bar and bars per section one definition each, and derive the section length and the steps per bar from them. Each start is then the previous start plus kSectionBeats, and the loop length is c + kSectionBeats. With 4 beats and 8 bars these come to 32, 64, 96 and 128, the same values as now, and all are whole numbers that a double holds exactly.

The tempo deserves a check as well. The comment at the top says that 108 BPM makes a beat exactly 24500 samples, so that notes start on whole samples and the loop length is exact. The drums use quarter-beat steps, so the finest unit that matters is a sixteenth. At 44100 Hz a minute has 2646000 samples, and 2646000 divided by 108 times 4 is 6125 with no remainder. At 110 BPM the same division leaves a remainder of 280, so that tempo would now fail to build with a message that gives the reason. Today it would be accepted, and a note's start would have to be rounded.

The sound must not change, and I see no reason why it should. The pattern texts keep the same steps, and the drum calls keep their order, start beats, bar counts and velocities. The only arithmetic that changes is inside drumBars, where startBeat + 4.0 * b becomes startBeat + kBeatsPerBar * b. For the third copy from beat 96 both give 104. mainTheme keeps its signature, so whatever asks for the in-level loop is unaffected.

Some comments have to move with the code. The warning above the melodies should now say that a miscount stops the build, and the one in drumBars should say that the patterns are held to one bar, rather than only warning about overlap. The remarks about steps 0 and 8, step 11 and the claps on beats 1 and 3 describe the patterns themselves, so they fit better beside the named constants. The remarks about where a part enters stay at the calls.

The static_asserts act as the tests for the strings, so no runtime case is needed to prove that the patterns are well formed. What a test should pin down is the result: at 24500 samples a beat, the loop should stay 3136000 samples long. Comparing a render from before with one from after, sample by sample, is a good one-off check that naming the patterns has changed none of them. To see the checks work, I can temporarily drop a rest from kMelodyC and from kKickSteady and confirm that each build failure names the right constant.

@@ -2,6 +2,8 @@
 // off-beat chords and a bouncing octave bass; B lifts into arpeggios; C is a softer bell
 // bridge over a pad that climbs back into A. 108 BPM makes a beat exactly 24500 samples, so
 // every note starts on a whole sample and the loop is exactly 128 beats long.
+#include <string_view>
+
 #include "drums.h"
 #include "harmony.h"
 #include "instruments.h"
@@ -12,14 +14,58 @@
 
 namespace {
 
+// The grid the tune is written on. The section starts, the loop length and the checks on the
+// patterns below all derive from these numbers.
+constexpr int kTempo = 108;
+constexpr int kBeatsPerBar = 4;
+constexpr int kSectionBars = 8;
+constexpr int kSectionBeats = kSectionBars * kBeatsPerBar;
+constexpr int kMelodyStepsPerBar = 2 * kBeatsPerBar;  // half-beat steps
+constexpr int kDrumStepsPerBar = 4 * kBeatsPerBar;    // quarter-beat steps
+
+static_assert(kSampleRate * 60 % (kTempo * 4) == 0,
+              "kTempo must make a sixteenth step a whole number of samples");
+
+// Counts the tokens of a pattern or progression. Spaces and bar lines separate tokens, even a bar
+// line set right against the next note. A comma does not, so "F,G" is one token.
+constexpr int countTokens(std::string_view text) {
+    int count = 0;
+    bool inToken = false;
+    for (char ch : text) {
+        const bool separator = ch == ' ' || ch == '|';
+        if (!separator && !inToken) ++count;
+        inToken = !separator;
+    }
+    return count;
+}
+
+// True if a melody fills its section and each bar line stands after whole bars. The bar lines
+// catch a step dropped in one bar and made up in another, which the total alone would let through.
+constexpr bool fillsSection(std::string_view melody) {
+    for (std::size_t i = 0; i < melody.size(); ++i) {
+        if (melody[i] != '|') continue;
+        if (countTokens(melody.substr(0, i)) % kMelodyStepsPerBar != 0) return false;
+    }
+    return countTokens(melody) == kSectionBars * kMelodyStepsPerBar;
+}
+
+// True if a drum pattern is exactly one bar long.
+constexpr bool fillsBar(std::string_view drums) {
+    return countTokens(drums) == kDrumStepsPerBar;
+}
+
 // Eight entries for eight bars. The comma puts F and G into one entry, so the seventh bar changes
 // chord without lengthening the section.
 constexpr const char* kProgressionA = "C Am F G C Am F,G C";
 constexpr const char* kProgressionB = "F G Em Am F G C G7";
 constexpr const char* kProgressionC = "Am F C G Am F Dm G";
 
+static_assert(countTokens(kProgressionA) == kSectionBars, "kProgressionA needs one entry per bar");
+static_assert(countTokens(kProgressionB) == kSectionBars, "kProgressionB needs one entry per bar");
+static_assert(countTokens(kProgressionC) == kSectionBars, "kProgressionC needs one entry per bar");
+
 // Eight half-beat steps to a bar, so the 64 steps fill exactly 32 beats. A step added or dropped
-// would shift everything after it against the chords and drums.
+// would shift everything after it against the chords and drums, so it stops the build instead.
 constexpr const char* kMelodyA =
     "C5 . E5 G5 - . E5 . | A5 - G5 . E5 . C5 . | F5 . A5 C6 - . A5 . | G5 - - . D5 . G5 . |"
     "C5 . E5 G5 - . C6 . | B5 A5 G5 . E5 . A5 . | F5 . A5 . G5 . B5 . | C6 - - - . . G5 . ";
@@ -36,13 +82,40 @@
     "E5 - - - C5 - E5 . | F5 - - - A5 - - . | G5 - - - E5 - C5 . | D5 - - - G5 - - . |"
     "A5 - - - C6 - A5 . | F5 - A5 - C6 - F6 . | E6 - D6 - C6 - A5 . | B5 - D6 - G5 - B4 . ";
 
+static_assert(fillsSection(kMelodyA), "kMelodyA must be eight bars of eight steps");
+static_assert(fillsSection(kMelodyA2), "kMelodyA2 must be eight bars of eight steps");
+static_assert(fillsSection(kMelodyB), "kMelodyB must be eight bars of eight steps");
+static_assert(fillsSection(kMelodyC), "kMelodyC must be eight bars of eight steps");
+
+// One-bar drum patterns of sixteenth steps. In the steady kick, steps 0 and 8 fall on beats 0 and
+// 2 of the bar; the pushed one adds step 11, a hit at beat 2.75.
+constexpr const char* kKickSteady = "x . . . . . . . x . . . . . . .";
+constexpr const char* kKickPushed = "x . . . . . . . x . . x . . . .";
+constexpr const char* kKickBridge = "x . . . . . . . . . . . . . . .";
+// The backbeat claps on beats 1 and 3 of the bar, the bridge on beat 3 alone.
+constexpr const char* kClapBackbeat = ". . . . x . . . . . . . x . . .";
+constexpr const char* kClapBridge = ". . . . . . . . . . . . x . . .";
+constexpr const char* kClapFill = ". . . . . . . . x . x . x x x x";
+constexpr const char* kShakerBar = "x? x? x x? x? x? x x? x? x? x x? x? x? x x?";
+constexpr const char* kWoodBar = ". . . . x . . . . . . . x . . x?";
+
+static_assert(fillsBar(kKickSteady), "kKickSteady must have sixteen steps");
+static_assert(fillsBar(kKickPushed), "kKickPushed must have sixteen steps");
+static_assert(fillsBar(kKickBridge), "kKickBridge must have sixteen steps");
+static_assert(fillsBar(kClapBackbeat), "kClapBackbeat must have sixteen steps");
+static_assert(fillsBar(kClapBridge), "kClapBridge must have sixteen steps");
+static_assert(fillsBar(kClapFill), "kClapFill must have sixteen steps");
+static_assert(fillsBar(kShakerBar), "kShakerBar must have sixteen steps");
+static_assert(fillsBar(kWoodBar), "kWoodBar must have sixteen steps");
+
 // Repeats a one-bar drum pattern of sixteenth steps over `bars` bars.
 std::vector<Note> drumBars(const char* bar, double startBeat, int bars, float velocity) {
-    // Sixteen steps of 0.25 beats make the 4 beats by which each copy is moved on, so a longer
-    // pattern would overlap the next bar. From beat 96, the third copy starts at 104.
+    // Sixteen steps of 0.25 beats make the 4 beats by which each copy is moved on. The patterns
+    // are checked with fillsBar, so no copy overlaps the next. From beat 96, the third copy
+    // starts at 104.
     std::vector<Note> notes;
     for (int b = 0; b < bars; ++b) {
-        auto one = parseSteps(bar, startBeat + 4.0 * b, 0.25, velocity);
+        auto one = parseSteps(bar, startBeat + kBeatsPerBar * b, 0.25, velocity);
         notes.insert(notes.end(), one.begin(), one.end());
     }
     return notes;
@@ -51,10 +124,14 @@
 }  // namespace
 
 Stereo mainTheme() {
-    Song song(108.0, 128.0);
     // Start beats of the four sections, 32 beats apart. Patterns are placed by these offsets, so a
     // section's material must fit in 32 beats to stay clear of the next.
-    constexpr double a = 0.0, b = 32.0, a2 = 64.0, c = 96.0;
+    constexpr double a = 0.0;
+    constexpr double b = a + kSectionBeats;
+    constexpr double a2 = b + kSectionBeats;
+    constexpr double c = a2 + kSectionBeats;
+    // The loop ends where the last section does, at beat 128.
+    Song song(kTempo, c + kSectionBeats);
 
     // No notes are added at c, so the lead rests through the bridge and leaves the tune to the
     // bells and marimba.
@@ -97,33 +174,30 @@
     Song::add(bass, bassFromChords(kProgressionC, c, "1 - - - 5 - - -", 0.75f));
 
     Track& kick = song.addTrack("kick", toyKick, 0.75f, 0.0f, 0.0f);
-    // Steps 0 and 8 fall on beats 0 and 2 of the bar. The next two sections add step 11, a hit at
-    // beat 2.75.
-    Song::add(kick, drumBars("x . . . . . . . x . . . . . . .", a, 8, 0.9f));
-    Song::add(kick, drumBars("x . . . . . . . x . . x . . . .", b, 8, 0.9f));
-    Song::add(kick, drumBars("x . . . . . . . x . . x . . . .", a2, 8, 0.9f));
+    Song::add(kick, drumBars(kKickSteady, a, 8, 0.9f));
+    Song::add(kick, drumBars(kKickPushed, b, 8, 0.9f));
+    Song::add(kick, drumBars(kKickPushed, a2, 8, 0.9f));
     // Starts at beat 112, leaving the first half of the bridge without kick, then gives one hit a
     // bar up to the loop point.
-    Song::add(kick, drumBars("x . . . . . . . . . . . . . . .", c + 16.0, 4, 0.7f));
+    Song::add(kick, drumBars(kKickBridge, c + 16.0, 4, 0.7f));
 
     Track& clap = song.addTrack("clap", softClap, 0.32f, 0.1f, 0.2f);
-    // One call of 24 bars covers A, B and the second A, beats 0 to 96, with hits on beats 1 and 3
-    // of each bar.
-    Song::add(clap, drumBars(". . . . x . . . . . . . x . . .", a, 24, 0.8f));
+    // One call of 24 bars covers A, B and the second A, beats 0 to 96.
+    Song::add(clap, drumBars(kClapBackbeat, a, 24, 0.8f));
     // Three bars only, beats 112 to 124, because the fill below takes the fourth. A count of 4
     // would lay the plain pattern over it.
-    Song::add(clap, drumBars(". . . . . . . . . . . . x . . .", c + 16.0, 3, 0.6f));
+    Song::add(clap, drumBars(kClapBridge, c + 16.0, 3, 0.6f));
     // The fill tightens from eighths to sixteenths and ends at beat 128, leading straight into the
     // repeat.
-    Song::add(clap, parseSteps(". . . . . . . . x . x . x x x x", c + 28.0, 0.25, 0.55f));
+    Song::add(clap, parseSteps(kClapFill, c + 28.0, 0.25, 0.55f));
 
     Track& shake = song.addTrack("shaker", shaker, 0.2f, 0.4f, 0.05f);
     // 32 bars of 4 beats span the whole loop, so the shaker runs on through every section.
-    Song::add(shake, drumBars("x? x? x x? x? x? x x? x? x? x x? x? x? x x?", a, 32, 0.7f));
+    Song::add(shake, drumBars(kShakerBar, a, 32, 0.7f));
 
     Track& wood = song.addTrack("wood", woodClick, 0.3f, -0.45f, 0.1f);
     // Drum steps name no pitch, so each copied note is given a fixed one before it is stored.
-    for (Note n : drumBars(". . . . x . . . . . . . x . . x?", c, 8, 0.6f)) {
+    for (Note n : drumBars(kWoodBar, c, 8, 0.6f)) {
         n.midi = 79;
         wood.notes.push_back(n);
     }
